The wire tests for `icmp_wire::ParseReply` only build IPv4 headers of 20 bytes. The one check with a greater header length declares it on a packet that carries no options and expects a rejection. A parser that refused every packet with IP options would therefore pass, although raw sockets deliver the header with its options. Please cover replies and ICMP errors that arrive behind IP options: genuine ones are recognised, foreign or damaged ones are still rejected, and so are truncated packets and wrong header lengths. The existing checks should stay as they are.

`WithIpHeader` is the helper that turns an ICMP message into the packet a raw socket would deliver. It allocates exactly 20 bytes, writes `0x45` into the first one and computes the total length as 20 plus the payload size. The value `0x45` says version 4 and a header of 5 words. With this helper a test has no way to describe a packet that really carries IP options.

The one place that uses a longer header length is the check that sets `packet[0]` to `0x46`. That packet has no options, so the declared 24-byte header makes the message start 4 bytes into the reply, and the test expects `Verdict::kNotOurs`. The check is useful, but it only has a negative side. A parser that follows the header length passes it, and so does a parser that refuses any header longer than 5 words.

The difference matters because `ParseReply` documents that raw sockets deliver the IP header, and an IP header may hold up to 40 bytes of options. If the parser refused such a packet, a host that answered would look like a host that timed out. As far as the header length rule goes, I expect the parser to be right already, since the comment beside the `0x46` check states that the message must be taken from offset 24. What is missing is a test that fails when this stops being true.

I give `WithIpHeader` a trailing `options` parameter that defaults to an empty vector. The header length then becomes 20 plus `options.size()`, the first byte is derived from it, and the option bytes are placed between the fixed header and the payload. Callers that pass three arguments still get the 20-byte header with `0x45`, so the packets behind the existing checks do not change.

The alternative is to splice option bytes into a finished packet inside each test. Every such test would then have to correct the first byte and the total length by hand, and a slip in either would give a malformed packet that is rejected for the wrong reason. In the negative cases nobody would notice that. Building the length fields in one place avoids the problem, and the fixture's `Raw` can simply pass the options through.

For the option bytes I use the no-operation option, type 1, repeated. It needs no padding rules, so any multiple of 4 up to 40 is a well-formed options area. It also has a helpful side effect: if a parser starts too early and reads an option as the ICMP type, it sees 1, which is neither an echo reply nor one of the error types the wire header names. A wrong offset therefore cannot pass for a match.

As an example, take the reply to the 256-byte request, which is a 264-byte message. Today `WithIpHeader` gives 284 bytes with `0x45` in front. With 8 bytes of options it gives 292 bytes with `0x47` in front, and the message starts at offset 28. `ParseReply` should report `Verdict::kReply` with a `dataSize` of 256, exactly as it does without options. The data size is worth pinning, because a parser that subtracted a fixed 20 bytes would report 264.

The positive test goes through every possible options length, from 4 to 40 in steps of 4. Two further cases show that the content of the options does not matter. One is a record-route option padded to 8 bytes. The other is a copy of the first 8 bytes of the reply itself, placed in the options area. Behind that copy the true reply must be accepted, while our own request must still be refused, because the verdict belongs to the message and not to what precedes it.

A second test fixes the relation between the declared length and the packet. It takes the packet with 8 bytes of options and writes each value from 0 to 15 into the header length. Only 7 words may give `Verdict::kReply`. Values 5 and 6 land on a no-operation byte, values below 5 are shorter than the smallest IPv4 header, and values from 8 upwards start inside the reply.

Value 9 deserves a closer look, because it starts at offset 36, which is the first data byte of the reply. `Pattern` begins with 3, and 3 is the type of a destination-unreachable message. The bytes after it do not form a quote of our request to 127.0.0.1, so the verdict must still be `Verdict::kNotOurs`. This makes it a good case to keep in the loop, since it leads the parser towards its error branch with meaningless contents.

The same test also covers a header that claims 60 bytes when the packet ends at 60 or at 59. In the first case no message is left, and in the second the header itself is cut. Both must be rejected. It also checks that the protocol byte still counts when options are present, and that a packet is not stripped of its header when `withIpHeader` is false.

The rejections in the reply test need a counterpart behind options, because a parser could apply its comparisons at offsets counted from the wrong base. I repeat the identifier, sequence, data, code, source, checksum and short-data variants behind 12 bytes of options, after the existing ones. They reuse the `changed` helper and the `damaged` and `shortened` messages, so the messages are identical and only the header in front differs.

Truncation gets its own test with the largest options area. The reply packet is 20 + 40 + 264 = 324 bytes and the error packet is 20 + 40 + 36 = 96 bytes. Every shorter prefix of the reply must be `Verdict::kNotOurs`, and no shorter prefix of the error may be `Verdict::kError`. I also assert that the whole packets are accepted, because otherwise a parser that refuses all options would satisfy both loops without showing anything.

ICMP errors use the same outer header, so they are checked as well. A host-unreachable error from 127.0.0.9 must keep its status behind options of any length, and a time-exceeded error must keep its own. Errors about another request or another destination, and redirects, must still be ignored. The expected statuses are the ones the same messages already give without options, so these checks ask nothing new of the mapping. The change stays within the packet-level tests and needs neither privileges nor a network namespace.

@@ -55,15 +55,24 @@
   icmp[3] = static_cast<std::uint8_t>(sum);
 }
 
-// An IPv4 header (without options) in front of `payload`.
+// The header length field holds at most 15 words, 60 bytes, of which 20 are the fixed part.
+constexpr std::size_t kMaxIpOptions = 40;
+
+// `size` bytes of IPv4 options, each the one-byte "no operation" (type 1). The header length counts
+// 32-bit words, so `size` must be a multiple of 4.
+std::vector<std::uint8_t> NoOpOptions(std::size_t size) { return std::vector<std::uint8_t>(size, 1); }
+
+// An IPv4 header, with `options` if there are any, in front of `payload`.
 std::vector<std::uint8_t> WithIpHeader(const std::vector<std::uint8_t>& payload, std::uint32_t source,
-                                       std::uint32_t destination) {
+                                       std::uint32_t destination,
+                                       const std::vector<std::uint8_t>& options = {}) {
   std::vector<std::uint8_t> packet(20, 0);
-  // 0x45 means version 4 with a header of 5 32-bit words, 20 bytes. The total length goes
-  // big-endian into bytes 2 and 3; for a 264-byte message that is 284, 0x011C. The header checksum
-  // is left at zero.
-  packet[0] = 0x45;
-  const std::size_t total = 20 + payload.size();
+  // Without options the first byte is 0x45: version 4 with a header of 5 32-bit words, 20 bytes.
+  // Every 4 bytes of options add one word. The total length goes big-endian into bytes 2 and 3; for
+  // a 264-byte message without options that is 284, 0x011C. The header checksum is left at zero.
+  const std::size_t header = 20 + options.size();
+  packet[0] = static_cast<std::uint8_t>(0x40 + header / 4);
+  const std::size_t total = header + payload.size();
   packet[2] = static_cast<std::uint8_t>(total >> 8);
   packet[3] = static_cast<std::uint8_t>(total);
   packet[8] = 64;
@@ -71,6 +80,7 @@
   std::memcpy(&packet[12], &source, 4);
   // The addresses are already in network order (see Ip), so they are copied as they are.
   std::memcpy(&packet[16], &destination, 4);
+  packet.insert(packet.end(), options.begin(), options.end());
   packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
 }
@@ -106,9 +116,10 @@
   const icmp_wire::Expected expected_{kLoopback, 0x1234, 7, data_};
 
   // The true flag says an IP header comes first, as raw sockets deliver packets. The header is
-  // added here with the given source.
-  icmp_wire::Parsed Raw(const std::vector<std::uint8_t>& icmp, std::uint32_t source = kLoopback) const {
-    return icmp_wire::ParseReply(WithIpHeader(icmp, source, kLoopback), true, source, expected_);
+  // added here with the given source and IP options.
+  icmp_wire::Parsed Raw(const std::vector<std::uint8_t>& icmp, std::uint32_t source = kLoopback,
+                        const std::vector<std::uint8_t>& options = {}) const {
+    return icmp_wire::ParseReply(WithIpHeader(icmp, source, kLoopback, options), true, source, expected_);
   }
 };
 
@@ -165,6 +176,17 @@
   shortened.pop_back();
   SetChecksum(shortened);
   EXPECT_EQ(Raw(shortened).verdict, Verdict::kNotOurs) << "data cut short";
+
+  // IP options in front of the same messages change none of the verdicts.
+  const auto options = NoOpOptions(12);
+  EXPECT_EQ(Raw(reply, kLoopback, options).verdict, Verdict::kReply);
+  EXPECT_EQ(Raw(changed(5, 0x35), kLoopback, options).verdict, Verdict::kNotOurs) << "identifier";
+  EXPECT_EQ(Raw(changed(7, 8), kLoopback, options).verdict, Verdict::kNotOurs) << "sequence";
+  EXPECT_EQ(Raw(changed(100, 0), kLoopback, options).verdict, Verdict::kNotOurs) << "echoed data";
+  EXPECT_EQ(Raw(changed(1, 1), kLoopback, options).verdict, Verdict::kNotOurs) << "code";
+  EXPECT_EQ(Raw(reply, Ip(127, 0, 0, 2), options).verdict, Verdict::kNotOurs) << "another source";
+  EXPECT_EQ(Raw(damaged, kLoopback, options).verdict, Verdict::kNotOurs) << "checksum";
+  EXPECT_EQ(Raw(shortened, kLoopback, options).verdict, Verdict::kNotOurs) << "data cut short";
 }
 
 TEST_F(IcmpWire, ChecksTheIpHeaderOfRawPackets) {
@@ -180,6 +202,54 @@
   EXPECT_EQ(icmp_wire::ParseReply(packet, true, kLoopback, expected_).verdict, Verdict::kNotOurs);
 }
 
+// Raw sockets deliver the IP header with its options, so the ICMP message starts where the header
+// length says and not always at offset 20.
+TEST_F(IcmpWire, FindsTheReplyBehindIpOptions) {
+  const auto reply = ReplyTo(request_);
+  for (std::size_t size = 4; size <= kMaxIpOptions; size += 4) {
+    const auto parsed = Raw(reply, kLoopback, NoOpOptions(size));
+    EXPECT_EQ(parsed.verdict, Verdict::kReply) << size;
+    EXPECT_EQ(parsed.dataSize, 256) << size;
+  }
+
+  // What the options say does not matter. This is a record-route option (type 7, 7 bytes long) with
+  // one free slot, padded to 8 bytes.
+  const std::vector<std::uint8_t> recordRoute = {7, 7, 4, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Raw(reply, kLoopback, recordRoute).verdict, Verdict::kReply);
+  // Options that look like the start of our reply neither hide the reply nor stand in for it.
+  const std::vector<std::uint8_t> lookalike(reply.begin(), reply.begin() + 8);
+  EXPECT_EQ(Raw(reply, kLoopback, lookalike).verdict, Verdict::kReply);
+  EXPECT_EQ(Raw(request_, kLoopback, lookalike).verdict, Verdict::kNotOurs);
+}
+
+TEST_F(IcmpWire, OnlyTheTrueHeaderLengthLeadsToTheReply) {
+  auto packet = WithIpHeader(ReplyTo(request_), kLoopback, kLoopback, NoOpOptions(8));
+  ASSERT_EQ(packet.size(), 20u + 8u + 264u);
+  ASSERT_EQ(packet[0], 0x47);
+  // 5 and 6 words end inside the options, 8 and more inside the reply, and fewer than 5 are no
+  // valid header.
+  for (unsigned words = 0; words < 16; ++words) {
+    packet[0] = static_cast<std::uint8_t>(0x40 + words);
+    EXPECT_EQ(icmp_wire::ParseReply(packet, true, kLoopback, expected_).verdict,
+              words == 7 ? Verdict::kReply : Verdict::kNotOurs)
+        << words;
+  }
+
+  packet[0] = 0x47;
+  // Without the flag nothing is skipped, so the IP header itself is judged as an ICMP message.
+  EXPECT_EQ(icmp_wire::ParseReply(packet, false, kLoopback, expected_).verdict, Verdict::kNotOurs);
+  packet[9] = 17;  // UDP
+  EXPECT_EQ(icmp_wire::ParseReply(packet, true, kLoopback, expected_).verdict, Verdict::kNotOurs);
+
+  // A 60-byte header that leaves no room for a message, and one that is itself cut short.
+  packet[9] = 1;
+  packet[0] = 0x4f;
+  packet.resize(60);
+  EXPECT_EQ(icmp_wire::ParseReply(packet, true, kLoopback, expected_).verdict, Verdict::kNotOurs);
+  packet.resize(59);
+  EXPECT_EQ(icmp_wire::ParseReply(packet, true, kLoopback, expected_).verdict, Verdict::kNotOurs);
+}
+
 TEST_F(IcmpWire, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
   const auto full = WithIpHeader(ReplyTo(request_), kLoopback, kLoopback);
   // Every prefix shorter than the whole, from 0 bytes up to 283 of the 284, must be rejected.
@@ -193,6 +263,26 @@
   for (std::size_t size = 0; size < error.size(); ++size) {
     const std::vector<std::uint8_t> cut(error.begin(), error.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_NE(icmp_wire::ParseReply(cut, true, Ip(127, 0, 0, 9), expected_).verdict, Verdict::kError) << size;
+  }
+}
+
+TEST_F(IcmpWire, EveryTruncationBehindIpOptionsIsRejected) {
+  const auto options = NoOpOptions(kMaxIpOptions);
+  const std::uint32_t router = Ip(127, 0, 0, 9);
+  // 20 + 40 + 264 = 324 bytes. The whole packet is accepted, so the loop stops right before the
+  // first size that may pass.
+  const auto full = WithIpHeader(ReplyTo(request_), kLoopback, kLoopback, options);
+  EXPECT_EQ(icmp_wire::ParseReply(full, true, kLoopback, expected_).verdict, Verdict::kReply);
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(icmp_wire::ParseReply(cut, true, kLoopback, expected_).verdict, Verdict::kNotOurs) << size;
+  }
+  // The error is 20 + 40 + 8 + 28 = 96 bytes.
+  const auto error = WithIpHeader(ErrorAbout(3, 1, request_, kLoopback), router, kLoopback, options);
+  EXPECT_EQ(icmp_wire::ParseReply(error, true, router, expected_).verdict, Verdict::kError);
+  for (std::size_t size = 0; size < error.size(); ++size) {
+    const std::vector<std::uint8_t> cut(error.begin(), error.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(icmp_wire::ParseReply(cut, true, router, expected_).verdict, Verdict::kError) << size;
   }
 }
 
@@ -209,6 +299,21 @@
       << "another destination";
   EXPECT_EQ(Raw(ErrorAbout(5, 1, request_, kLoopback)).verdict, Verdict::kNotOurs)
       << "a redirect is no failure";
+
+  // The same holds when the error itself arrives behind IP options.
+  for (std::size_t size = 4; size <= kMaxIpOptions; size += 4) {
+    const auto behind = Raw(ErrorAbout(3, 1, request_, kLoopback), Ip(127, 0, 0, 9), NoOpOptions(size));
+    EXPECT_EQ(behind.verdict, Verdict::kError) << size;
+    EXPECT_EQ(behind.status, kIpDestHostUnreachable) << size;
+  }
+  const auto options = NoOpOptions(8);
+  EXPECT_EQ(Raw(ErrorAbout(11, 0, request_, kLoopback), kLoopback, options).status, kIpTtlExpiredTransit);
+  EXPECT_EQ(Raw(ErrorAbout(3, 1, other, kLoopback), kLoopback, options).verdict, Verdict::kNotOurs)
+      << "another request, behind options";
+  EXPECT_EQ(Raw(ErrorAbout(3, 1, request_, Ip(127, 0, 0, 2)), kLoopback, options).verdict, Verdict::kNotOurs)
+      << "another destination, behind options";
+  EXPECT_EQ(Raw(ErrorAbout(5, 1, request_, kLoopback), kLoopback, options).verdict, Verdict::kNotOurs)
+      << "a redirect, behind options";
 }
 
 TEST(PingProgramOutput, ReadsTheReplyLineOrTellsWhyThereIsNone) {
